Fix MouseTracker so that a click arriving whole in a single terminal event reaches the program as a click. Today, a press and release of the same button in one event produces a report with that button missing. The library's combined click and double-click bits produce no report at all, so the user clicks and the program sees no button. On the screen, such an event should report the clicked button, for left, middle and right alike, and leave that button not held afterwards. A left double-click bit should be reported as a double-click. Separate presses and releases must keep their present results.

MouseTracker::report builds two sets from the event mask, pressed and released, then computes held_ as (held_ | pressed) & ~released and copies held_ into result.buttons. That works when the press and the release come as separate events. It fails when one event carries both, because the release removes the button before the report is filled in. The report then describes only the state after the click, and the click itself is gone.

Take BUTTON1_PRESSED | BUTTON1_RELEASED at y 3, x 3 on a fresh tracker at 1000 ms. Today, pressed and released are both kLeftButton, held_ becomes 0, and the report has row 4, column 4 and buttons 0. The same event at 1400 ms gives doubleClick true, still with buttons 0, which is a double-click of no button. With the fix, both reports carry kLeftButton, the second still has doubleClick set, and held_ is 0 after each.

The second form of the same loss is in kButtons. Its masks hold only the PRESSED and RELEASED bits, but curses can also merge a quick press and release into a CLICKED bit, and two clicks into a DOUBLE_CLICKED bit. BUTTON1_CLICKED alone therefore leaves pressed and released at 0, and report returns std::nullopt. Whether these bits arrive depends on the event mask and click interval that the terminal setup chooses, which I still have to check. The tracker should be right either way, because they are ordinary button bits of the library.

I want one rule for both forms: a click bit counts as a press and as a release. So each kButtons entry gets one mask for going down and one for coming up, and the click bits belong to both. The loop then tests the state against each mask directly, instead of separating presses from releases with a second AND. The held_ formula already gives the right result for such an event, so it can stay. What has to change is the report, which becomes held_ | pressed. For a separate press, pressed is already in held_, and for a separate release, pressed is 0, so neither result differs from today.

I considered leaving the button in held_ until the next event, so that the existing copy would show it. That would make the tracker claim a button is down when it is not, and the next unrelated event would report it as held. Returning two reports would describe the click more fully, but report returns a single optional MouseReport and its caller passes that one on to mouseEvent, so the signature would have to change. Reporting the press is the useful half. If the receiver works out presses by comparing successive reports, it may need a look, since no separate release follows a merged click.

Off the screen the rule has to differ. That branch turns the event into a movement at the nearest edge cell, and its buttons are meant to be the state, not a click. Adding pressed there would show a finished click as a drag with the button down, so the branch sets buttons back to held_. An ordinary left press at y 50, x 120 still reports kLeftButton, because the button really is held then.

The double-click test needs one addition. BUTTON1_DOUBLE_CLICKED means that the library has already paired two presses, so there may be no earlier press in havePress_ to compare with. That bit alone must make again true, which also leaves havePress_ false, so the next press starts a new pair. Two BUTTON1_CLICKED events on one cell within 500 ms still pair through the existing comparison. A right or middle double-click bit reports its button without doubleClick, in line with the tracker pairing only left presses. The triple-click bits stay without a report, because one report cannot stand for a double-click and a further press.

Tests should pin down the merged left click in both forms, with kLeftButton in buttons, and then a right press whose buttons are only kRightButton, which proves that nothing stays held. They should also cover BUTTON1_DOUBLE_CLICKED on a fresh tracker, a right click while left is held, and BUTTON1_CLICKED off the screen giving moved true with buttons 0.

@@ -61,10 +61,22 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-constexpr std::array<std::pair<mmask_t, int>, 3> kButtons = {{
-    {BUTTON1_PRESSED | BUTTON1_RELEASED, kLeftButton},
-    {BUTTON3_PRESSED | BUTTON3_RELEASED, kRightButton},
-    {BUTTON2_PRESSED | BUTTON2_RELEASED, kMiddleButton},
+// The library can merge a quick press and release into one click bit, and two clicks into one
+// double-click bit. Either bit means that the button went down and came up again.
+constexpr mmask_t kLeftClicks = BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED;
+constexpr mmask_t kRightClicks = BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED;
+constexpr mmask_t kMiddleClicks = BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED;
+
+struct ButtonBits {
+  mmask_t down;  // the bits that say the button went down
+  mmask_t up;    // the bits that say it came up
+  int button;
+};
+
+constexpr std::array<ButtonBits, 3> kButtons = {{
+    {BUTTON1_PRESSED | kLeftClicks, BUTTON1_RELEASED | kLeftClicks, kLeftButton},
+    {BUTTON3_PRESSED | kRightClicks, BUTTON3_RELEASED | kRightClicks, kRightButton},
+    {BUTTON2_PRESSED | kMiddleClicks, BUTTON2_RELEASED | kMiddleClicks, kMiddleButton},
 }};
 
 }  // namespace
@@ -85,24 +97,23 @@
   auto state = static_cast<mmask_t>(buttonState);
   int pressed = 0;
   int released = 0;
-  for (const auto& [mask, button] : kButtons) {
-    // Each mask holds one button's press and release bits, so ANDing it with all the press bits
-    // leaves only that button's press. For example, BUTTON3_PRESSED alone sets kRightButton in
-    // pressed.
-    if (state & mask & (BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED)) pressed |= button;
-    if (state & mask & (BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED)) released |= button;
+  for (const auto& [down, up, button] : kButtons) {
+    // A click bit is in both masks, so it sets the button in pressed and in released.
+    if (state & down) pressed |= button;
+    if (state & up) released |= button;
   }
-  // Motion and other events that have no press or release bit give no report.
+  // Motion and other events that have none of these bits give no report.
   if (pressed == 0 && released == 0) return std::nullopt;
-  // Presses are added and releases removed. A press and release in the same event leave the button
-  // not held.
+  // Presses are added and releases removed. A whole click in one event leaves the button not held.
   held_ = (held_ | pressed) & ~released;
 
   MouseReport result;
   // The library counts from 0 and reports count from 1.
   result.row = y + 1;
   result.column = x + 1;
-  result.buttons = held_;
+  // A button clicked within this one event is no longer in held_, but the report must still show
+  // its press, or the click would be lost.
+  result.buttons = held_ | pressed;
   // Outside the 100 x 43 screen no click can mean anything; the event still
   // carries the button state, as a movement that the program never asks for.
   bool onScreen = result.row >= 1 && result.row <= kScreenRows && result.column >= 1 &&
@@ -111,16 +122,19 @@
   if (!onScreen) {
     result.row = std::min(std::max(result.row, 1), kScreenRows);
     result.column = std::min(std::max(result.column, 1), kScreenColumns);
+    result.buttons = held_;  // a movement shows only what is still held, not a finished click
     result.moved = true;
     havePress_ = false;
     return result;
   }
   if (pressed & ~kLeftButton) havePress_ = false;  // another button breaks a double-click
   if (pressed & kLeftButton) {
-    // Needs the same cell and at most 500 ms since the first press. For example, presses at 1000
-    // and 1400 ms on one cell make a double-click, and a third press at 1600 ms does not.
-    bool again = havePress_ && pressRow_ == result.row && pressColumn_ == result.column &&
-                 milliseconds - pressTime_ <= kDoubleClickMilliseconds;
+    // Either the library has paired the presses itself, or this press needs the same cell and at
+    // most 500 ms since the first one. For example, presses at 1000 and 1400 ms on one cell make a
+    // double-click, and a third press at 1600 ms does not.
+    bool again = (state & BUTTON1_DOUBLE_CLICKED) != 0 ||
+                 (havePress_ && pressRow_ == result.row && pressColumn_ == result.column &&
+                  milliseconds - pressTime_ <= kDoubleClickMilliseconds);
     result.doubleClick = again;
     // A third press starts a new pair rather than counting as another double-click.
     havePress_ = !again;
